The physics step benchmark compares the engine with bare Bullet, which is only fair while both sides move the two hands identically. Today the pose of a hand is worked out separately when each scene is built and again when it steps, and the bare scene also repeats the placing and turning of every fingertip. A change to the hand motion made in one spot but missed in another would skew the comparison without any error. We want the hand and fingertip poses defined once and used by both scenes, with the motion, the order of work and the cost of the timed steps kept as they are.

The two scenes share HandCentre, HandTurn and TipOffset, but each combines them itself, and does so twice. The engine scene asks for HandCentre and HandTurn at phase in its constructor and at phase + step in Step. The bare scene does the same, and on top of that it writes out centre plus turned offset and converts the quaternion to a btQuaternion in both places. That makes four places that must agree on what a hand pose is, and two that must agree on what a fingertip pose is.

Nothing is wrong with the numbers today: the four places do agree. The weakness is that nothing keeps them in agreement. If someone gives the hands a tilt or a different pivot and updates only the bare scene's Step, the program still compiles and still produces a ratio, but the two sides are no longer pushing the same boxes. In a benchmark whose result is that ratio, such a mistake is hard to notice.

I introduce a small HandPose value holding centre and turn, and a HandAt function that builds it for hand h at step n from the existing HandCentre and HandTurn. The formula for a fingertip's position becomes HandPose::Tip, and the fingertip count, which the loops spell out as kHandColumns * kHandRows, becomes HandPose::kTips. I leave HandCentre and HandTurn alone, because they already state the motion once; it is their combination that is repeated.

On the engine side a PlaceHand member sets the transform of hand h from HandAt(h, phase + step), and both the constructor and Step call it. In the constructor this means hands[h] has to be assigned before PlaceHand runs, since PlaceHand goes through that pointer, so those two statements swap order. It also relies on step being zero while the scene is being built, which fits the way Step increments step before it moves anything. The fingertips are still created after their hand has been placed, as now.

On the bare side a TipAt member turns a HandPose and a fingertip index into a btTransform, using the existing At for the position and then setting the rotation. I considered the more obvious signature that takes h and k and works out the hand pose inside. I reject it because Step is part of what the benchmark times: HandCentre and HandTurn would then run once per fingertip instead of once per hand, the baseline would get slower, and the ratio would flatter the engine. Passing the pose in keeps the calculation in the outer loop, where it is today.

The bare constructor needs some care. It adds each fingertip body at its position without rotation, and only then sets the rotated world and interpolation transforms. It would be tidier to let Add take the full transform, but the body would then enter the Bullet world with a different initial bounding box, which could change the order of Bullet's internal lists. Contact between many pushed boxes is sensitive to that sort of difference, so I keep the sequence: Add receives hand.Tip(k), and the rotated transform is applied afterwards. The constructor now builds that transform with TipAt instead of reading it back from the body. The position should be the same, as Add presumably starts the body at At of the same point.

Take a scene built with phase 31. At present the constructor places hand 0 with arguments (0, 31), and the first Step uses (0, 32). With PlaceHand, the constructor computes 31 + 0 and the first Step computes 31 + 1, so the arguments are the same. For a fingertip, suppose a hand has centre (0.5, 0.8, 0) and no turn, and TipOffset(0) gives (-0.05, 0, -0.03). Both the present expression and Tip(0) give (0.45, 0.8, -0.03) in metres. The index into tips is unchanged too: for h = 1 and k = 3 it is one full hand of fingertips plus 3 either way.

The arithmetic is deliberately kept in the same form, the centre plus the turn applied to the offset, because regrouping it could change the last bit of a float. For the same reason I do not replace the quaternion conversion with a matrix or move it onto btTransform multiplication. The constructor of the bare scene does evaluate the hand pose once per hand instead of once per fingertip, but that is setup work and gives the same values.

No caller outside this program is affected, since the benchmark's functions keep their signatures and both scenes keep their constructor parameters and their Step. The engine calls involved are the same ones as before, chiefly SetPositionAndRotation on the transform of the hand.

What is worth checking afterwards is agreement rather than speed. For a few phases and steps, the bare scene's fingertip transforms, scaled back to metres, should match the world poses of the engine's fingertip objects to within float rounding. The touching pair counts from StepCountingPairs for a fixed phase should also be the same as before the refactoring on the same build and machine, because neither the motion nor the order in which bodies are added is meant to change.

@@ -82,6 +82,21 @@
 glm::vec3 TipOffset(int k) {
   const int c = k % kHandColumns, r = k / kHandColumns;
   return {-0.05f + 0.02f * c, 0.f, -0.03f + 0.02f * r};
+}
+
+// Where a hand is at one step, and with it its fingertips (m). Both scenes take their poses
+// from here, so that they push the boxes with the same motion.
+struct HandPose {
+  static constexpr int kTips = kHandColumns * kHandRows;
+
+  glm::vec3 centre;
+  glm::quat turn;
+
+  glm::vec3 Tip(int k) const { return centre + turn * TipOffset(k); }
+};
+
+HandPose HandAt(int h, int n) {
+  return {HandCentre(h, n), HandTurn(h, n)};
 }
 
 // Touching collider pairs of one step, as told by begin and stay events; filled only in the
@@ -150,9 +165,9 @@
     }
     for (int h = 0; h < 2; ++h) {
       engine::GameObject& hand = world.CreateObject("Hand");
-      hand.transform().SetPositionAndRotation(HandCentre(h, phase), HandTurn(h, phase));
       hands[h] = &hand;
-      for (int k = 0; k < kHandColumns * kHandRows; ++k) {
+      PlaceHand(h);
+      for (int k = 0; k < HandPose::kTips; ++k) {
         engine::GameObject& tip = world.CreateObject("Tip", &hand.transform());
         tip.transform().SetLocalPosition(TipOffset(k));
         tip.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
@@ -163,12 +178,15 @@
     }
   }
 
+  // Puts hand h where the current step has it; the fingertips follow as its children.
+  void PlaceHand(int h) {
+    const HandPose pose = HandAt(h, phase + step);
+    hands[h]->transform().SetPositionAndRotation(pose.centre, pose.turn);
+  }
+
   void Step() {
     ++step;
-    for (int h = 0; h < 2; ++h) {
-      hands[h]->transform().SetPositionAndRotation(HandCentre(h, phase + step),
-                                                   HandTurn(h, phase + step));
-    }
+    for (int h = 0; h < 2; ++h) PlaceHand(h);
     world.Frame();  // exactly one fixed step
   }
 
@@ -226,6 +244,14 @@
     btTransform t;
     t.setIdentity();
     t.setOrigin(btVector3(p.x, p.y, p.z) * u);
+    return t;
+  }
+
+  // Fingertip k of a hand, turned with it. Takes the hand's pose ready made: Step is timed, and
+  // works it out once per hand, not once per fingertip.
+  btTransform TipAt(const HandPose& hand, int k) const {
+    btTransform t = At(hand.Tip(k));
+    t.setRotation(btQuaternion(hand.turn.x, hand.turn.y, hand.turn.z, hand.turn.w));
     return t;
   }
 
@@ -271,11 +297,10 @@
       }
     }
     for (int h = 0; h < 2; ++h) {
-      for (int k = 0; k < kHandColumns * kHandRows; ++k) {
-        const glm::quat q = HandTurn(h, phase);
-        btRigidBody* tip = Add(0, &tipShape, HandCentre(h, phase) + q * TipOffset(k));
-        btTransform start = tip->getWorldTransform();
-        start.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
+      const HandPose hand = HandAt(h, phase);
+      for (int k = 0; k < HandPose::kTips; ++k) {
+        btRigidBody* tip = Add(0, &tipShape, hand.Tip(k));
+        const btTransform start = TipAt(hand, k);
         tip->setWorldTransform(start);
         tip->setInterpolationWorldTransform(start);
         tip->setCollisionFlags(tip->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -288,12 +313,9 @@
   void Step() {
     ++step;
     for (int h = 0; h < 2; ++h) {
-      const glm::vec3 c = HandCentre(h, phase + step);
-      const glm::quat q = HandTurn(h, phase + step);
-      for (int k = 0; k < kHandColumns * kHandRows; ++k) {
-        btTransform t = At(c + q * TipOffset(k));
-        t.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-        tips[static_cast<size_t>(h * kHandColumns * kHandRows + k)]->setWorldTransform(t);
+      const HandPose hand = HandAt(h, phase + step);
+      for (int k = 0; k < HandPose::kTips; ++k) {
+        tips[static_cast<size_t>(h * HandPose::kTips + k)]->setWorldTransform(TipAt(hand, k));
       }
     }
     world.stepSimulation(kStep, 0, kStep);
